The test of damaged configuration files covers only seven kinds of damage, always one file at a time. It misses ordinary cases: an empty file, a tail of NUL bytes, UTF-16 text, another format's syntax, merge conflict markers, and a link whose target is missing. It also judges "left as it was" by names and content, so rewriting a file with the same bytes goes unnoticed. Please cover these cases in every format the store searches, try damaged files of all formats side by side, and notice an entry that `ping` rewrites or replaces.

The matrix in `DamagedFileIsIgnoredSilently` promises a lot: whatever lies at the configuration file's place is passed over, `ping` reports that nothing is configured, and the file stays exactly as it was. The `Damage` enum behind it has seven values: a truncated file, binary garbage, 10 MB of text, deep nesting, a byte order mark, a directory and mode 000. These are mostly extreme inputs, and several everyday ones are absent.

The plainest omission is the empty file. An interrupted write or a stray shell redirection leaves one, and a reader can treat it quite differently from a broken document: a JSON parser normally rejects it, while an INI or YAML parser normally accepts it as holding no keys. Both paths have to end in the same message. The truncated case does not cover this, because its content still holds a whole host and the first three letters of the token key.

The other content cases each exercise a different part of a reader. A sound host followed by 4096 NUL bytes is what a file can look like when its tail never reached the disk. UTF-16 text is what some editors save, and every other byte of it is NUL when the text is ASCII. A document in another format's syntax is the result of renaming a file or copying the wrong example. Conflict markers appear whenever a tracked configuration file is merged badly.

I have to choose the contents so that the expected result follows without knowing how each parser behaves. The rule already stated above `damagedContent` is the right one: apart from the unreadable file, no content holds a token. I keep to it, so a lenient parser can extract at most a host. The byte order mark case already expects a file with only a host to give `kNotConfigured`, so the new cases rest on an expectation that is in place today.

That rule also decides what I leave out. A host cut in the middle, or a host given as a list, would be tempting, but a reader might validate the host before it asks for a token, and the message could then differ. I would be guessing at behaviour that still has to be checked. Every new content therefore holds `kDeadHost` whole or holds nothing.

The `otherSyntax` case needs a small decision. Writing JSON into every file works for all formats except JSON itself, which gets TOML instead. YAML readers usually accept JSON, so for YAML this is probably not damage at all, but a host alone still leaves the command unconfigured. I would rather keep that cell than add an exception for it.

The dangling link is not about content. The path has a directory entry, but opening it fails because the target does not exist. I create it with a relative target inside the sandbox's working folder, so a program that created the target by mistake would also change what `entriesUnder` returns. Like the directory, the link has no content to compare, so the two `readFile` checks have to skip it. A flag named `hasContent` says that once for both checks.

Next is the claim that the file is left as it was. The present code compares the entry names, the content of everything except a directory, and the mode only for the unreadable file. Take an empty `.zem.toml` and suppose `ping` opened it for writing and closed it again. The names still match and the content is still the empty string, so the present checks would leave `unchanged` true. For a link there would be no check beyond the names.

A helper that returns the inode, mode, size and modification time from `lstat` closes this. In the same example the size stays 0, but truncating an existing file on open updates its modification time, so the stamp differs and the cell fails. If the file were replaced by an identical copy through a rename, the inode would differ too. I use `lstat` rather than `stat` because the link itself is what must survive, and `stat` would fail on a missing target.

The stamp has limits. Kernel timestamps can be coarse, so a rewrite in place within the same clock tick as the setup could escape it; starting a process in between makes that unlikely. For a directory, the stamp describes the directory and not the bytes of the `host` file inside it. This is why the stamp is added beside the name, mode and content checks and replaces none of them. Access time is left out on purpose, since reading the file is allowed and may update it.

The order of steps matters. The stamp must be taken after the damage is complete, including the `chmod` to 0 for the unreadable case, and compared before the test restores mode 0600 to read the file back. Comparing after that restoration would report a change that the test made itself. I therefore take it next to `before` and evaluate it together with `unchanged`, ahead of the `chmod`.

One more situation is missing: every cell has one damaged file in an otherwise empty folder. If the search continues after a file it cannot use, the next files are read in the same process, and a leftover error or a second message would only show then. I do not know whether the search stops or continues, and the test should not depend on it. With no token in any of the files, both designs must give status 1, empty standard output and the same single message.

I make that a separate test rather than another `Damage` value, because its loop is the other way round: one kind of damage, then all of `kFormats` written into one sandbox. It uses seven cheap content kinds. The 10 MB and deeply nested files would multiply their cost by the number of formats while adding little, and the entries that are not plain readable files already have their own cells. The number of entries and each file's stamp are checked afterwards.

To trace one cell, take `.zem.json` with `conflictMarkers`. Today no such cell exists, because each extension gets seven cells. With thirteen kinds, the file holds the line `<<<<<<< ours`, a JSON object with the host, `=======`, the same object and `>>>>>>> theirs`. No JSON parser should accept that, and the run is expected to exit with status 1, print nothing on standard output and write "Error loading config: " followed by `kNotConfigured` on standard error. The file must then have the same stamp and the same bytes as before.

@@ -119,8 +119,33 @@
     return bytes;
 }
 
+// `ascii` as an editor set to UTF-16 saves it: a byte order mark, then two bytes a character,
+// the low one first.
+std::string utf16LittleEndian(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 // What lies at the configuration file's place.
-enum class Damage { truncated, binaryGarbage, tenMegabytes, deeplyNested, byteOrderMark, directory, unreadable };
+enum class Damage {
+    truncated,
+    binaryGarbage,
+    tenMegabytes,
+    deeplyNested,
+    byteOrderMark,
+    empty,
+    nulTail,          // a sound start, then bytes that never reached the disk
+    utf16,
+    otherSyntax,      // a document of another format under this one's extension
+    conflictMarkers,  // both sides of a merge that nobody resolved
+    directory,
+    danglingLink,
+    unreadable,
+};
 
 const char* damageName(Damage damage) {
     switch (damage) {
@@ -129,7 +154,13 @@
         case Damage::tenMegabytes: return "10 MB";
         case Damage::deeplyNested: return "deeply nested";
         case Damage::byteOrderMark: return "UTF-8 byte order mark";
+        case Damage::empty: return "empty";
+        case Damage::nulTail: return "a tail of NUL bytes";
+        case Damage::utf16: return "UTF-16";
+        case Damage::otherSyntax: return "another format's syntax";
+        case Damage::conflictMarkers: return "merge conflict markers";
         case Damage::directory: return "a directory";
+        case Damage::danglingLink: return "a link to a missing file";
         case Damage::unreadable: return "mode 000";
     }
     return "?";
@@ -150,7 +181,17 @@
         case Damage::tenMegabytes: return tenMegabytes(syntax);
         case Damage::deeplyNested: return deeplyNested(syntax, 100'000);
         case Damage::byteOrderMark: return "\xEF\xBB\xBF" + document(syntax, {{"host", kDeadHost}});
-        case Damage::directory: return {};
+        case Damage::nulTail: return document(syntax, {{"host", kDeadHost}}) + std::string(4096, '\0');
+        case Damage::utf16: return utf16LittleEndian(document(syntax, {{"host", kDeadHost}}));
+        case Damage::otherSyntax:
+            return document(syntax == Syntax::json ? Syntax::toml : Syntax::json, {{"host", kDeadHost}});
+        case Damage::conflictMarkers: {
+            const std::string side = document(syntax, {{"host", kDeadHost}});
+            return "<<<<<<< ours\n" + side + "=======\n" + side + ">>>>>>> theirs\n";
+        }
+        case Damage::empty:
+        case Damage::directory:
+        case Damage::danglingLink: return {};
         case Damage::unreadable: return document(syntax, {{"host", kDeadHost}, {"token", "t0ken-000"}});
     }
     return {};
@@ -160,6 +201,16 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// The inode, mode, size and modification time of the entry itself (a link is not followed):
+// they tell a file that was rewritten or replaced with the same content from one left alone.
+std::vector<long long> stampOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return {static_cast<long long>(info.st_ino), static_cast<long long>(info.st_mode),
+            static_cast<long long>(info.st_size), static_cast<long long>(info.st_mtim.tv_sec),
+            static_cast<long long>(info.st_mtim.tv_nsec)};
 }
 
 // Every entry under `folder` (relative names), so that a stray file shows.
@@ -285,12 +336,38 @@
     EXPECT_EQ(partial, 0);
 }
 
+// Damaged files of every format side by side: however many of them the search tries, the
+// command says once that nothing is configured, and no file is touched.
+TEST(ConfigMatrix, DamagedFilesSideBySideAreIgnoredSilently) {
+    const Damage damages[] = {Damage::truncated, Damage::binaryGarbage, Damage::empty,          Damage::nulTail,
+                              Damage::utf16,     Damage::otherSyntax,   Damage::conflictMarkers};
+    for (Damage damage : damages) {
+        SCOPED_TRACE(damageName(damage));
+        Sandbox box;
+        std::map<std::string, std::vector<long long>> stamps;
+        for (const auto& f : kFormats) {
+            const std::string name = std::string(".zem.") + f.extension;
+            box.writeFile(name, damagedContent(f.syntax, damage));
+            stamps[name] = stampOf(box.cwd() / name);
+        }
+        auto run = box.run({"ping"});
+        expectRunInvariants(run, "");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "Error loading config: " + kNotConfigured);
+        EXPECT_EQ(entriesUnder(box.cwd()).size(), stamps.size());
+        for (const auto& [name, stamp] : stamps) EXPECT_EQ(stampOf(box.cwd() / name), stamp) << name;
+    }
+}
+
 // Every format the search finds, with every kind of damage at its place: the file is passed
 // over without a word, the command reports that nothing is configured, and the file is left
 // exactly as it was.
 TEST(ConfigMatrix, DamagedFileIsIgnoredSilently) {
-    const Damage damages[] = {Damage::truncated,    Damage::binaryGarbage, Damage::tenMegabytes,
-                              Damage::deeplyNested, Damage::byteOrderMark, Damage::directory,
+    const Damage damages[] = {Damage::truncated,       Damage::binaryGarbage, Damage::tenMegabytes,
+                              Damage::deeplyNested,    Damage::byteOrderMark, Damage::empty,
+                              Damage::nulTail,         Damage::utf16,         Damage::otherSyntax,
+                              Damage::conflictMarkers, Damage::directory,     Damage::danglingLink,
                               Damage::unreadable};
     const bool root = ::geteuid() == 0;
     int cells = 0, partial = 0, unreadableSkipped = 0;
@@ -304,6 +381,8 @@
             if (damage == Damage::directory) {
                 fs::create_directory(path);
                 box.writeFile(path / "host", kDeadHost);
+            } else if (damage == Damage::danglingLink) {
+                fs::create_symlink("missing-target", path);
             } else {
                 box.writeFile(name, content);
             }
@@ -311,6 +390,7 @@
                 ASSERT_EQ(::chmod(path.c_str(), 0), 0);
             }
             const auto before = entriesUnder(box.cwd());
+            const auto stamp = stampOf(path);
 
             RunResult run;
             if (damage == Damage::unreadable && root) {
@@ -328,17 +408,21 @@
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err, "Error loading config: " + kNotConfigured);
 
-            bool unchanged = entriesUnder(box.cwd()) == before && entriesUnder(box.home()).empty();
+            // Compared before the mode is given back below, which changes the stamp itself.
+            const bool untouched = stampOf(path) == stamp;
+            EXPECT_TRUE(untouched) << "the entry was rewritten or replaced";
+            bool unchanged = untouched && entriesUnder(box.cwd()) == before && entriesUnder(box.home()).empty();
             if (damage == Damage::unreadable) {
                 EXPECT_EQ(modeOf(path), 0u);
                 unchanged = unchanged && modeOf(path) == 0u;
                 ::chmod(path.c_str(), 0600);
             }
-            if (damage != Damage::directory) unchanged = unchanged && box.readFile(name) == content;
+            const bool hasContent = damage != Damage::directory && damage != Damage::danglingLink;
+            if (hasContent) unchanged = unchanged && box.readFile(name) == content;
             if (!unchanged) ++partial;
             EXPECT_EQ(entriesUnder(box.cwd()), before);
             EXPECT_TRUE(entriesUnder(box.home()).empty());
-            EXPECT_TRUE(damage == Damage::directory || box.readFile(name) == content) << "the file was changed";
+            EXPECT_TRUE(!hasContent || box.readFile(name) == content) << "the file was changed";
         }
     }
     ::testing::Test::RecordProperty("cells", cells);
